A view's scroll may lie anywhere in 32 bits, but the band's shift is combined with it inconsistently. `ToClient` copes at the ends of the range, while `ToDiagram` and `ClipBox` wrap around there and answer with coordinates from the opposite end of the diagram. `FitView` can likewise turn content far above or left of the origin into a huge positive scroll, and `Ranges` falls short when the zoomed height saturates. Hit testing, clipping, fitting and scroll ranges should agree with what is drawn and saturate instead of wrapping. Results away from those limits must stay as they are.

A view places a diagram coordinate on screen in two steps: it zooms the coordinate, then takes off the scroll and, on the y axis, adds the band's shift. `ToClient` does this in 64 bits and clamps once at the end, so it is right for any scroll. The trouble is that the other functions each redo the combination of scroll and shift in their own way, and not all of them are as careful.

`ToDiagram` folds the shift into the scroll with `WrapSub(scroll_.y, shift_)`, which works in 32 bits and wraps by design. `ClipBox` repeats the same `WrapSub` under the remark that the shift is a scroll the other way. Both are correct as long as the difference fits in 32 bits, and both jump to the other end of the range when it does not. The `Fits32` check in `ToDiagram` does not help, because a wrapped scroll usually yields a result that fits perfectly well.

Take 200% with a band of 40, so that the shift is 40 - 80 = -40, and a y scroll of 2147483647. For client y 1, `ToDiagram` wraps the scroll to -2147483609 and returns y -1073741804. The true offset is 2147483687, and in 64 bits the answer is 1073741844. `ToClient` maps that back to 2147483688 - 2147483647 - 40 = 1, the pixel I started from. So today drawing and hit testing disagree about the sign of the coordinate.

`ClipBox` has the same fault in the same view. For a clip whose top is 0 it returns a top of -1073741806, where 1073741842 is right. The canvas contract lets drawing skip whatever lies wholly outside the clip box, so a painter that relies on it would probably leave out exactly the boxes that are on screen.

`FitView` has a related weakness. It takes the content's corner from `ToClient`, which has already clamped it, and subtracts the area's corner with `WrapSub`. Suppose the content's top is -600000000, the percent comes out as 400, the band is 32 and the area's top is 32. The shift is -96, the corner clamps to -2147483648, and subtracting 32 wraps to 2147483616. That is positive, so `std::max(0, ...)` lets it through, and the view scrolls to the far end in the wrong direction. The scroll should be 0, because it cannot be negative.

`Ranges` does not wrap, but it clamps twice. At 200% with a band of 40, a canvas height of 1200000000 zooms to 2400000000, which `Scaled` cuts to 2147483647 before the shift brings it down to 2147483607. Clamping only the final sum gives 2147483647. The difference is small, but it comes from the same habit of narrowing to 32 bits before the shift is applied, so it belongs to the same repair.

The smallest fix would be to widen the scroll parameter of `FromPixel` and replace each `WrapSub` with a 64-bit subtraction on the spot. I don't want to stop there, because the rule for combining scroll and shift would still be written out separately in `ToClient`, `ToDiagram`, `ClipBox` and `ZoomedAbout`, with the sign turned by hand each time. That repetition is what allowed two of them to drift from the first.

Instead I put the arithmetic of one axis into a small class in the anonymous namespace, `AxisMap`. It holds the percent and a single 64-bit offset, the scroll minus the shift, and it answers every question the view asks about an axis: the pixel of a coordinate, the coordinate of a pixel, the two outward-rounded clip edges, and the offset that keeps a pixel in place at another zoom. `XAxis` and `YAxis` build one from a view, and apart from `ZoomedAbout`, which adds the new shift to its y scroll, they are the only places that say which axis has the shift. Since all this stays inside the anonymous namespace, the declarations that callers use do not change.

The methods return 64-bit values, and the public functions narrow them once. `ToDiagram` keeps its own policy of returning `std::nullopt` when a coordinate does not fit, while the others clamp. There is ample room in 64 bits: the offset is the difference of two 32-bit values, and the largest factor applied to a client position plus offset is twice the percent, at most 800.

`ZoomedAbout` already computes in 64 bits, so its results must not move. Its lambda takes the old shift off the scroll, scales with rounding to the nearest, takes off the client position and adds the new shift. `OffsetAt` performs the same steps, with the old shift already inside the offset, and the caller adds the new shift before clamping. From 100% to 200% at client y 100, with a band of 40 and no scroll, both forms scale to 200, reach an offset of 100 and end at a scroll of 60. Diagram 100 then lands at 200 - 60 - 40 = 100.

Ordinary views must keep their answers too. At 50% with a band of 40 the shift is 20. With no scroll, client y 30 gives floor(1099 / 50) = 21 under the present lines, and the new offset of -20 gives the same. Whenever the scroll minus the shift fits in 32 bits, `WrapSub` and the 64-bit subtraction agree, so `ToDiagram` and `ClipBox` can only change where the old value wrapped.

One more difference in `FitView` is worth knowing. When the corner's pixel lies beyond the positive end, it is no longer clamped before the area's corner is subtracted. For a left edge of 600000000 at 400% and an area starting at 10, the present result is 2147483637. The new one is the saturated 2147483647, because the unclamped difference is 2399999990. That is the nearest scroll that 32 bits can hold to the one actually wanted.

For `Ranges` I can go through `ToClient` on a view with the same percent and band but no scroll. The canvas's bottom right corner then has exactly the range as its pixel, with the shift included and only one clamp, and `std::max` still raises a negative result to 0. `Scaled` has no scroll or shift, so it needs only the plain zoom, which I keep as a separate function, `Zoomed`. The constructor uses it as well, since it has to compute the shift before there is a complete view to map through.

A test should pin the 200% example with a scroll of 2147483647, checking that `ToDiagram` gives 1073741844 for client y 1 and that `ToClient` returns to pixel 1. It should also check that the clip box in that view has the positive top, that content at -600000000 fits with a y scroll of 0, and that the saturated range is 2147483647. A few moderate views with a band, both above and below 100%, should go through the same functions to show that their values have not moved.

@@ -32,18 +32,54 @@
 
 // Flooring keeps negative coordinates apart: at 50%, diagram -1 gives floor(-50 / 100) = -1, not
 // 0, so it does not share pixel 0 with diagram 0 and 1.
-int64_t ToPixel(int32_t diagram, int32_t percent, int32_t scroll) {
-  return FloorDiv(int64_t{diagram} * percent, 100) - scroll;
-}
-
-// The last diagram coordinate whose pixel is at or before pixel p (scrolled):
-// max{d : floor(d * percent / 100) <= p}.
-int64_t FromPixel(int32_t client, int32_t percent, int32_t scroll) {
-  // From floor(d * p / 100) <= c + s, which holds exactly when d * p <= 100 * (c + s + 1) - 1. At
-  // 50%, pixel 0 unscrolled gives 99 / 50 = 1: diagram 1 draws into pixel 0, diagram 2 into pixel
-  // 1.
-  return FloorDiv(100 * (int64_t{client} + scroll + 1) - 1, percent);
-}
+int64_t Zoomed(int32_t length, int32_t percent) {
+  return FloorDiv(int64_t{length} * percent, 100);
+}
+
+// One axis of a view: client = floor(diagram * percent / 100) - offset, where the offset is the
+// scroll less the band's shift. The offset is kept in 64 bits, because the scroll may lie at either
+// end of the 32-bit range. Results are 64-bit too; the caller clamps or checks them, once.
+class AxisMap {
+ public:
+  AxisMap(int32_t percent, int32_t scroll, int32_t shift)
+      : percent_(percent), offset_(int64_t{scroll} - shift) {}
+
+  // The client pixel a diagram coordinate is drawn in.
+  int64_t ToPixel(int32_t diagram) const { return Zoomed(diagram, percent_) - offset_; }
+
+  // The last diagram coordinate whose pixel is at or before the client pixel:
+  // max{d : floor(d * percent / 100) <= client + offset}.
+  int64_t FromPixel(int32_t client) const {
+    // From floor(d * p / 100) <= c + o, which holds exactly when d * p <= 100 * (c + o + 1) - 1.
+    // At 50%, pixel 0 with no offset gives 99 / 50 = 1: diagram 1 draws into pixel 0, diagram 2
+    // into pixel 1.
+    return FloorDiv(100 * (client + offset_ + 1) - 1, percent_);
+  }
+
+  // A left or top client edge in diagram units, rounded down and moved one unit outward.
+  int64_t LowEdge(int32_t client) const {
+    return FloorDiv((client + offset_) * 100, percent_) - 1;
+  }
+
+  // A right or bottom client edge in diagram units, rounded up and moved one unit outward.
+  int64_t HighEdge(int32_t client) const {
+    return FloorDiv((client + offset_) * 100 + percent_ - 1, percent_) + 1;
+  }
+
+  // The offset at another zoom that keeps what is under the client pixel there. client + offset is
+  // the zoomed pixel; floor((x * to * 2 + from) / (from * 2)) scales it, rounded to the nearest.
+  int64_t OffsetAt(int32_t to, int32_t client) const {
+    return FloorDiv((client + offset_) * to * 2 + percent_, int64_t{percent_} * 2) - client;
+  }
+
+ private:
+  int32_t percent_;
+  int64_t offset_;
+};
+
+// Only the y axis has the band's shift.
+AxisMap XAxis(const TZoomView& view) { return {view.Percent(), view.Scroll().x, 0}; }
+AxisMap YAxis(const TZoomView& view) { return {view.Percent(), view.Scroll().y, view.Shift()}; }
 
 bool Fits32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -57,12 +93,11 @@
     : percent_(std::clamp(percent, kMinPercent, kMaxPercent)),
       scroll_(scroll),
       band_(band),
-      shift_(Clamp32(int64_t{band} - ToPixel(band, percent_, 0))) {}
-
-// The shift is added after the scroll, in 64 bits, and the sum is clamped only once.
+      shift_(Clamp32(band - Zoomed(band, percent_))) {}
+
+// Scroll and shift are applied in 64 bits, and the result is clamped only once.
 TPoint TZoomView::ToClient(TPoint diagram) const {
-  return {Clamp32(ToPixel(diagram.x, percent_, scroll_.x)),
-          Clamp32(ToPixel(diagram.y, percent_, scroll_.y) + shift_)};
+  return {Clamp32(XAxis(*this).ToPixel(diagram.x)), Clamp32(YAxis(*this).ToPixel(diagram.y))};
 }
 
 // Each corner is mapped on its own; ToPixel never decreases as the coordinate grows, so the order
@@ -73,40 +108,36 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// The y scroll has the shift taken off it, undoing the shift that ToClient adds.
+// Uses the same offsets as ToClient, in 64 bits, so nothing wraps before the check.
 std::optional<TPoint> TZoomView::ToDiagram(TPoint client) const {
-  const int64_t x = FromPixel(client.x, percent_, scroll_.x);
-  const int64_t y = FromPixel(client.y, percent_, WrapSub(scroll_.y, shift_));
+  const int64_t x = XAxis(*this).FromPixel(client.x);
+  const int64_t y = YAxis(*this).FromPixel(client.y);
   if (!Fits32(x) || !Fits32(y)) return std::nullopt;
   return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
-int32_t TZoomView::Scaled(int32_t length) const { return Clamp32(ToPixel(length, percent_, 0)); }
-
-// The vertical range grows by the shift, because zoomed out the content starts that much lower; a
-// negative result, as zoomed in on a small canvas, becomes 0.
+int32_t TZoomView::Scaled(int32_t length) const { return Clamp32(Zoomed(length, percent_)); }
+
+// The ranges are the unscrolled pixel of the canvas's bottom right corner. The vertical one grows
+// by the shift, because zoomed out the content starts that much lower; a negative result, as zoomed
+// in on a small canvas, becomes 0.
 TPoint TZoomView::Ranges(TPoint canvas) const {
-  return {std::max(0, Scaled(canvas.x)), std::max(0, Clamp32(int64_t{Scaled(canvas.y)} + shift_))};
+  const TPoint corner = TZoomView(percent_, {}, band_).ToClient(canvas);
+  return {std::max(0, corner.x), std::max(0, corner.y)};
 }
 
 TZoomView TZoomView::ZoomedAbout(int32_t percent, TPoint client) const {
   const int32_t to = std::clamp(percent, kMinPercent, kMaxPercent);
   // The exact diagram point at the pixel's corner, (client + scroll) * 100 /
   // percent, lands on the same pixel at the new zoom, rounded to the nearest.
-  const TZoomView unscrolled(to, {}, band_);
-  // (c - from + s) is the zoomed pixel before any shift; scaling it by to / percent_ as floor((x *
-  // to * 2 + percent_) / (percent_ * 2)) rounds to the nearest. The new scroll then puts that
-  // pixel back at c under the new shift. From 100% to 200% at client 100 with no scroll or band:
-  // scaled = 40100 / 200 = 200, scroll = 200 - 100 = 100, and diagram 100 lands at 400 / 2 - 100 =
-  // 100.
-  const auto axis = [&](int32_t c, int32_t s, int32_t from, int32_t onto) {
-    const int64_t scaled =
-        FloorDiv((int64_t{c} - from + s) * to * 2 + percent_, int64_t{percent_} * 2);
-    return Clamp32(scaled - c + onto);
-  };
-  return TZoomView(
-      to, {axis(client.x, scroll_.x, 0, 0), axis(client.y, scroll_.y, shift_, unscrolled.shift_)},
-      band_);
+  // An offset is the scroll less the shift, so the new y scroll is the new offset plus the new
+  // shift. From 100% to 200% at client 100 with no scroll or band: the offset is 40100 / 200 - 100
+  // = 100, and diagram 100 lands at 200 - 100 = 100.
+  const int32_t shift = TZoomView(to, {}, band_).Shift();
+  return TZoomView(to,
+                   {Clamp32(XAxis(*this).OffsetAt(to, client.x)),
+                    Clamp32(YAxis(*this).OffsetAt(to, client.y) + shift)},
+                   band_);
 }
 
 // Each notch up takes the first stop above the current zoom; each notch down takes the last stop
@@ -137,13 +168,13 @@
       (int64_t{area.Bottom} - area.Top) * 100 / (int64_t{content.Bottom} - content.Top);
   const auto percent = static_cast<int32_t>(
       std::clamp<int64_t>(std::min(across, down), TZoomView::kMinPercent, TZoomView::kMaxPercent));
-  // With no scroll, ToClient gives the corner's pixel including the shift, so subtracting the
-  // area's corner from it gives the scroll that puts the corner there.
+  // With no scroll, the corner's pixel includes the shift, so subtracting the area's corner from it
+  // gives the scroll that puts the corner there. The difference is clamped only once, so a corner
+  // far above or left of the origin gives 0 and not a wrapped positive scroll.
   const TZoomView unscrolled(percent, {}, band);
-  const TPoint corner = unscrolled.ToClient(TPoint{content.Left, content.Top});
-  return TZoomView(
-      percent,
-      {std::max(0, WrapSub(corner.x, area.Left)), std::max(0, WrapSub(corner.y, area.Top))}, band);
+  const int64_t x = XAxis(unscrolled).ToPixel(content.Left) - area.Left;
+  const int64_t y = YAxis(unscrolled).ToPixel(content.Top) - area.Top;
+  return TZoomView(percent, {std::max(0, Clamp32(x)), std::max(0, Clamp32(y))}, band);
 }
 
 bool LabelsLegible(int32_t percent) { return percent >= kLegiblePercent; }
@@ -201,17 +232,10 @@
 TRect ZoomCanvas::ClipBox() const {
   const TRect clip = inner_.ClipBox();
   if (clip.IsEmpty()) return {};
-  const int32_t percent = view_.Percent();
-  // The band's shift is a scroll the other way.
-  const TPoint scroll{view_.Scroll().x, WrapSub(view_.Scroll().y, view_.Shift())};
-  const auto low = [percent](int32_t c, int32_t s) {
-    return Clamp32(FloorDiv((int64_t{c} + s) * 100, percent) - 1);
-  };
-  const auto high = [percent](int32_t c, int32_t s) {
-    return Clamp32(FloorDiv((int64_t{c} + s) * 100 + percent - 1, percent) + 1);
-  };
-  return {low(clip.Left, scroll.x), low(clip.Top, scroll.y), high(clip.Right, scroll.x),
-          high(clip.Bottom, scroll.y)};
+  const AxisMap x = XAxis(view_);
+  const AxisMap y = YAxis(view_);
+  return {Clamp32(x.LowEdge(clip.Left)), Clamp32(y.LowEdge(clip.Top)),
+          Clamp32(x.HighEdge(clip.Right)), Clamp32(y.HighEdge(clip.Bottom))};
 }
 
 }  // namespace topo
